Text in a theme image is always centred in its rectangle, so a label that should start or end at an edge needs a hand-tuned `textRect`. Let an image entry set `textAlign` to "left", "center" or "right", keep centring as the default, and reject other words.

`drawText` takes its rectangle from `textRect`, or from the whole image when that key is absent, and then passes a fixed `Qt::AlignCenter` to `p.drawText`. The entry can therefore say where the rectangle is, but not where the line sits inside it. To make a label start at a given x, the author has to guess the rendered width of the string and shape `textRect` around it, and redo that whenever the text or font size changes.

I want an optional `textAlign` key that affects only the horizontal placement. Vertical centring stays in all three cases, because "left" and "right" combine with `Qt::AlignVCenter`, and `Qt::AlignCenter` already covers both axes. Measuring the text and shifting the rectangle would also work, but Qt already does that from the alignment flags. The mapping from word to flags goes into a small helper beside `hexOf`, which keeps `drawText` short.

Take a `textRect` of [0, 0, 100, 20] and a string that renders 30 points wide. Today the line starts at about x = 35 whatever the entry says. With "left" it starts at about 0, and with "right" at about 70. With "center", or without the key, the flags are still `Qt::AlignCenter`, so it stays at 35. The rectangle is in points, so the two scales that the generator renders, 1 and 2, should place the line in the same way.

A misspelling such as "middle" should not silently fall back to centring, since the image would look plausible and the mistake would go unnoticed. It throws `SpecError` with the offending word, and a `SpecError` stops the build. An entry that already carries a `textAlign` key has it ignored today and would start to obey it, so the spec should be checked for that. A test should compare the painted columns for the three words, confirm that an omitted key gives the same image as "center", and expect `SpecError` for an unknown word. The comment above `drawText` calls the text centred, so it has to change as well.

@@ -26,6 +26,15 @@
 // HexRgb keeps only "#rrggbb", so the alpha is lost here; drawIcon passes it on separately as the
 // SVG opacity.
 std::string hexOf(const QColor& c) { return c.name(QColor::HexRgb).toStdString(); }
+
+// The Qt alignment flags for a "textAlign" word. The word only moves the line sideways; it is
+// centred vertically in every case. An unknown word throws SpecError.
+int textAlignment(const std::string& align) {
+  if (align == "left") return Qt::AlignLeft | Qt::AlignVCenter;
+  if (align == "right") return Qt::AlignRight | Qt::AlignVCenter;
+  if (align == "center") return Qt::AlignCenter;
+  throw SpecError("unknown textAlign \"" + align + "\"");
+}
 
 // The outline of a rectangle whose listed corners are rounded ("all", "top", "bottom" or "none").
 QPainterPath roundedPath(QRectF r, double radius, const std::string& corners) {
@@ -252,8 +261,9 @@
 }
 
 // "Light" and "Medium" pick those weights and anything else is Normal. The pixel size is truncated
-// (12.5 becomes 12) and is in points, so it doubles at scale 2. The text is one centred line in
-// textRect, or in the whole image when textRect is absent.
+// (12.5 becomes 12) and is in points, so it doubles at scale 2. The text is one line in textRect,
+// or in the whole image when textRect is absent. "textAlign" puts it at the "left", "center" or
+// "right" of that area, and it is centred when the key is absent.
 void ThemeImageRenderer::drawText(QPainter& p, const json& spec, QSizeF size) const {
   QFont font("Roboto");
   const std::string face = spec.value("font", std::string("Regular"));
@@ -263,7 +273,8 @@
   p.setFont(font);
   p.setPen(color(spec.at("textColor").get<std::string>()));
   const QRectF area = rectOf(spec, "textRect", QRectF(QPointF(0, 0), size));
-  p.drawText(area, Qt::AlignCenter, QString::fromStdString(spec.at("text").get<std::string>()));
+  const int align = textAlignment(spec.value("textAlign", std::string("center")));
+  p.drawText(area, align, QString::fromStdString(spec.at("text").get<std::string>()));
 }
 
 }  // namespace themegen
